The checks on table limits leave withdrawal plans out. Loans, savings plans and depreciation are tried with too many rows and with dates past 31/12/9999, but withdrawals are not, although their builder promises the same refusals. The comment over the row-limit cases also claims one row past the limit for each kind, while only the loan has that case. Please cover withdrawals at both limits, including the longest monthly table, and make that comment true. Also check a short withdrawal plan row by row for both payment timings, and check that its table reads correctly through the accessibility interface.

The shared builder function `Desarrollar` takes a kind number, a period count and a first date, and its comment lists 0 for a loan, 1 for a savings plan and 2 for depreciation. Its last branch is a plain `else`, so any other number builds a depreciation table. A data row asking for kind 3 today would pass or fail for the wrong reason, because it would exercise `DesarrollarDepreciacion` under a withdrawal's name.

That matters because `DesarrollarRetirada` makes the same promise as the other builders: it throws `EDesarrolloExcesivo`, before writing anything, when the plan has too many withdrawals or its dates would pass 31/12/9999. If someone moved that check after the grid is prepared, or lost it, the limit cases would not notice. A window left half filled after a refusal is exactly what these cases exist to catch.

The row-limit data has a second weakness. Its comment says that one past the limit and `INT_MAX` are tried for each kind, but only the loan has a `kMaxFilasDesarrollo + 1` row. Savings plans and depreciation are tried with `INT_MAX` alone. An off-by-one in the limit for either of them, or a limit checked in a different way, would go unseen, since `INT_MAX` is far beyond any plausible bound. I prefer to make the comment true by adding the missing cases rather than to weaken its wording.

I extend `Desarrollar` with a withdrawal branch instead of writing separate refusal tests. The shared test bodies already know the message and the state the grid must keep, so a new kind costs only data rows and cannot drift away from the checks on the other kinds. The numbering also fits, because `ClaseDesarrollo::Retirada` is 3 in the program. The depreciation branch becomes an explicit `tipo == 2`, and the withdrawal takes the final `else`.

The amounts for that branch need some care. A fixed capital with a fixed withdrawal could run out long before the last row, and what a table shows after that point is not something I want these cases to depend on. I therefore set the capital equal to the period count, the interest to 0 and the withdrawal to 1. Each row then takes one euro, and the final row takes the last one. The capital has to be converted with `double(periodos)`, because a non-constant `int` inside a braced initialiser would be a narrowing conversion.

For the date limit I start on 15/01/2024. From January 2024 to December 9999 there are 95712 months, so 95712 withdrawals must be built with 15/12/9999 in the last row. With 95713 the last one would fall in January 10000, so the table must be refused and the message must give 95.712 as the last row that fits. Under the present helper the same two rows with kind 3 would ask for 95712 and 95713 years of depreciation, and both would be far beyond the year 9999.

I choose the 15th and not the 31st on purpose. A month-end start would also test how the day is clipped in short months, which is a separate question from the limit. Mixing the two would make a failure harder to read, and the savings-plan row next to the new ones already starts on a day every month has.

The longest monthly table deserves its own check for withdrawals. Starting on 01/01/0001, 9999 × 12 gives 119988 rows. With one euro taken per row, the first row leaves 119.987,00, and the last row must read 119988, 01/12/9999, 1,00 withdrawn, 0,00 interest and 0,00 left. This pins the last row's number, date and remaining capital together, at a length where a wrong row index would show.

The limits say nothing about the middle of a plan. The existing withdrawal test builds 240 rows, which nobody would spell out in literals, so it probably compares only a few of them. A plan of three withdrawals is short enough to write out whole and to verify by hand, and it still exercises the rounding of each month's interest and the final adjustment.

I take 1000 at 12 % over three months, so the monthly rate is 1 %. Paid at the end, the level withdrawal is 340,02. The first month earns 10,00 and leaves 669,98. The second earns 6,70 and leaves 336,66. The third earns 3,37, so the last withdrawal is 340,03 and the capital ends at 0,00. The three withdrawals add up to 1.020,07.

Paid at the start, the withdrawal comes off before interest accrues, and the level amount is 336,66. The first row leaves 663,34, which earns 6,63 and becomes 669,97. The second leaves 333,31, which earns 3,33 and becomes 336,64. The third takes those 336,64 and earns nothing, for a total of 1.009,96. The two timings move the last withdrawal in opposite directions, one cent above the level amount and two cents below it. A builder that simply repeated the level amount would fail in both cases.

Building such a plan takes several steps: fill `EntradaRetirada`, call `ResolverRetirada`, turn the state into row data and pass the total on. At present those steps sit inside the body of the `retirada` test. I move them into a function beside the other window builders, so that the long plan, the short plan and the accessibility check share one path. The existing test keeps its inputs of 100000, 3 % and 240 from 01/01/2025. It binds a reference named `v` to the built window, so the checks after it still compile and compare the same things.

The accessibility check is worth having because a new window's grid starts with 9 columns and a withdrawal table has 5. Child indexes are computed as row times column count plus column, so a stale count would give a wrong index that a nine-column loan table can never reveal. For the three-row plan I expect 4 rows with the title, 5 columns, "Capital" as the description of column 4, and 0,00 in row 3, column 4, at child index 19.

Column widths are a tempting addition too, but the reference measurement needs the extra width each builder applies, and the value for withdrawals would have to be checked first. I leave that out, since a guessed number would pin nothing useful. No existing check is dropped or loosened, and the new expectations follow from the arithmetic above and from the promises of the builder. The one assumption to confirm is that the withdrawal builder words its refusals like the other monthly tables, which is probably so because the limit checks are shared.

@@ -112,13 +112,29 @@
     return v;
 }
 
-// Builds a table of the given kind (0 loan, 1 savings plan, 2 depreciation)
-// with that many periods from the first date.
+// A withdrawal plan from texts as typed. ResolverRetirada works out the state, and
+// DatosFilasDeRetirada and TotalRetirado turn that state into the rows and the fifth panel's
+// total.
+std::unique_ptr<Ventana> Retirada(PaymentTiming timing, const QString& capital, const QString& interes,
+                                  const QString& numCuotas, QDate primera) {
+    finance::EntradaRetirada entrada;
+    entrada.capital = capital;
+    entrada.interes = interes;
+    entrada.numCuotas = numCuotas;
+    entrada.timing = timing;
+    const finance::EstadoRetirada e = finance::ResolverRetirada(entrada).estado;
+    auto v = std::make_unique<Ventana>();
+    DesarrollarRetirada({finance::DatosFilasDeRetirada(e, timing, primera), e.TotalRetirado, interes, numCuotas}, *v);
+    return v;
+}
+
+// Builds a table of the given kind (0 loan, 1 savings plan, 2 depreciation,
+// 3 withdrawals) with that many periods from the first date.
 void Desarrollar(Ventana& v, int tipo, int periodos, QDate primera) {
-    // Only the period count and first date vary. The loan uses a 10 instalment at 12 %, the
-    // savings plan uses zero amounts, and depreciation keeps the 10000/1000 asset with 3 years to
-    // calculate. This is enough to reach the row-count and last-date limits without depending on
-    // the amounts.
+    // The loan uses a 10 instalment at 12 %, the savings plan a 10 contribution at 0 %, and
+    // depreciation keeps the 10000/1000 asset with 3 years to calculate. The withdrawals take 1 a
+    // month at 0 % from a capital equal to their count, so that the last one leaves exactly 0.
+    // This is enough to reach the row-count and last-date limits.
     if (tipo == 0)
         DesarrollarPrestamo({{1000, 12, periodos, 10, PaymentTiming::EndOfPeriod, primera, {}}, "12",
                              QString::number(periodos)},
@@ -127,9 +143,13 @@
         DesarrollarInversion({{0, 0, 0, periodos, 10, PaymentTiming::EndOfPeriod, primera, {}}, "0",
                               QString::number(periodos)},
                              v);
-    else
+    else if (tipo == 2)
         DesarrollarDepreciacion({{10000, 1000, periodos, 3, 9000, finance::CodigoCalculo::DepreciacionLineal, primera}},
                                 v);
+    else
+        DesarrollarRetirada({{double(periodos), 0, periodos, 1, PaymentTiming::EndOfPeriod, primera},
+                             double(periodos), "0", QString::number(periodos)},
+                            v);
 }
 
 // The column widths a table's grid gets when every one of its texts is
@@ -447,19 +467,8 @@
     }
     void retirada() {
         QFETCH(int, timing);
-        // The inputs are given as text, as typed. ResolverRetirada fills in the state, and
-        // DatosFilasDeRetirada and TotalRetirado turn that state into the rows and the fifth
-        // panel's total.
-        finance::EntradaRetirada entrada;
-        entrada.capital = "100000";
-        entrada.interes = "3";
-        entrada.numCuotas = "240";
-        entrada.timing = PaymentTiming(timing);
-        const finance::EstadoRetirada e = finance::ResolverRetirada(entrada).estado;
-        Ventana v;
-        DesarrollarRetirada({finance::DatosFilasDeRetirada(e, entrada.timing, QDate(2025, 1, 1)), e.TotalRetirado,
-                             QStringLiteral("3"), QStringLiteral("240")},
-                            v);
+        const auto ventana = Retirada(PaymentTiming(timing), "100000", "3", "240", QDate(2025, 1, 1));
+        Ventana& v = *ventana;
         const TAttributeGrid& g = *v.GridDesarrollo;
         QCOMPARE(g.RowCount(), 241);
         QCOMPARE(Fila(g, 0), "Nº|Fecha|Retirada|Interés|Capital");
@@ -484,6 +493,39 @@
         // One point per withdrawal, and the last reaches 0 capital.
         QCOMPARE(graficos[0].series[0].puntos.size(), 240);
         QCOMPARE(graficos[0].series[0].puntos.last().y(), 0.0);
+    }
+
+    // A plan short enough to read whole: each month's interest is rounded to
+    // the cent and the last withdrawal takes what is left.
+    void retiradaFilaAFila_data() {
+        QTest::addColumn<int>("timing");
+        QTest::addColumn<QStringList>("filas");
+        QTest::addColumn<QString>("total");
+        // At the end: 1000 + 10,00 − 340,02 = 669,98, then + 6,70 − 340,02 = 336,66. The last
+        // month adds 3,37, so 340,03 is left to withdraw, one cent more than the level amount.
+        QTest::newRow("al final") << int(PaymentTiming::EndOfPeriod)
+                                  << QStringList({"1|15/01/2024|340,02|10,00|669,98",
+                                                  "2|15/02/2024|340,02|6,70|336,66",
+                                                  "3|15/03/2024|340,03|3,37|0,00"})
+                                  << "1.020,07";
+        // At the start: 1000 − 336,66 = 663,34 earns 6,63, then 669,97 − 336,66 = 333,31 earns
+        // 3,33. The last withdrawal is 336,64, two cents less than the level amount.
+        QTest::newRow("al inicio") << int(PaymentTiming::StartOfPeriod)
+                                   << QStringList({"1|15/01/2024|336,66|6,63|669,97",
+                                                   "2|15/02/2024|336,66|3,33|336,64",
+                                                   "3|15/03/2024|336,64|0,00|0,00"})
+                                   << "1.009,96";
+    }
+    void retiradaFilaAFila() {
+        QFETCH(int, timing);
+        QFETCH(QStringList, filas);
+        const auto v = Retirada(PaymentTiming(timing), "1000", "12", "3", QDate(2024, 1, 15));
+        const TAttributeGrid& g = *v->GridDesarrollo;
+        QStringList leidas;
+        for (int r = 1; r < g.RowCount(); ++r)
+            leidas << Fila(g, r);
+        QCOMPARE(leidas, filas);
+        QTEST(v->TextoDato(DatoResumen::Quinto), "total");
     }
 
     void depreciacion_data() {
@@ -568,8 +610,12 @@
         // arithmetic before the check refuses it.
         QTest::newRow("préstamo, uno más del límite") << 0 << kMaxFilasDesarrollo + 1;
         QTest::newRow("préstamo, el mayor entero") << 0 << INT_MAX;
-        QTest::newRow("inversión") << 1 << INT_MAX;
-        QTest::newRow("depreciación") << 2 << INT_MAX;
+        QTest::newRow("inversión, uno más del límite") << 1 << kMaxFilasDesarrollo + 1;
+        QTest::newRow("inversión, el mayor entero") << 1 << INT_MAX;
+        QTest::newRow("depreciación, uno más del límite") << 2 << kMaxFilasDesarrollo + 1;
+        QTest::newRow("depreciación, el mayor entero") << 2 << INT_MAX;
+        QTest::newRow("retirada, uno más del límite") << 3 << kMaxFilasDesarrollo + 1;
+        QTest::newRow("retirada, el mayor entero") << 3 << INT_MAX;
     }
     void tablaDemasiadoGrande() {
         QFETCH(int, tipo);
@@ -605,6 +651,18 @@
         QCOMPARE(g.Cells(1, kMeses), "31/12/9999");
         QCOMPARE(g.Cells(5, kMeses), "119.988,00");
         QCOMPARE(g.Cells(6, kMeses), "0,00");
+    }
+
+    // The longest table of withdrawals: 1 a month out of as many euros as
+    // months, so the last row, in December 9999, leaves nothing.
+    void retiradaEnElLimite() {
+        constexpr int kMeses = 9999 * 12;
+        Ventana v;
+        Desarrollar(v, 3, kMeses, QDate(1, 1, 1));
+        const TAttributeGrid& g = *v.GridDesarrollo;
+        QCOMPARE(g.RowCount(), kMeses + 1);
+        QCOMPARE(g.Cells(4, 1), "119.987,00");
+        QCOMPARE(Fila(g, kMeses), "119988|01/12/9999|1,00|0,00|0,00");
     }
 
     // A table whose last date would fall after 31/12/9999 is refused before
@@ -625,6 +683,8 @@
         // Starting in December 9999, the second row would fall in January 10000, so only row 1
         // fits.
         QTest::newRow("inversión desde el último mes") << 1 << 2 << QDate(9999, 12, 1) << "" << "1";
+        QTest::newRow("retirada hasta diciembre de 9999") << 3 << 95712 << QDate(2024, 1, 15) << "15/12/9999" << "";
+        QTest::newRow("retirada, un mes más") << 3 << 95713 << QDate(2024, 1, 15) << "" << "95.712";
         // 2024 to 9999 is 7976 yearly rows. Starting on 29/02/2024 ends on 28/02/9999, as 9999 is
         // not a leap year.
         QTest::newRow("depreciación hasta 9999") << 2 << 7976 << QDate(2024, 2, 29) << "28/02/9999" << "";
@@ -724,6 +784,25 @@
         QCOMPARE(v->PnlDato1->accessibleName(), "Valor inicial");
         QCOMPARE(v->PnlDato4->accessibleName(), "Años cálculo");
         QCOMPARE(v->BtnRegistroUltimo->accessibleName(), "Último registro");
+    }
+
+    // A withdrawal table has 5 columns where a new window's grid has 9: the
+    // counts and the child indexes follow the table.
+    void tablaAccesibleRetirada() {
+        const auto v = Retirada(PaymentTiming::EndOfPeriod, "1000", "12", "3", QDate(2024, 1, 15));
+        v->show();
+        QAccessibleInterface* tabla = QAccessible::queryAccessibleInterface(v->GridDesarrollo);
+        QVERIFY(tabla);
+        QAccessibleTableInterface* t = tabla->tableInterface();
+        QVERIFY(t);
+        QCOMPARE(t->rowCount(), 4);
+        QCOMPARE(t->columnCount(), 5);
+        QCOMPARE(t->columnDescription(4), "Capital");
+        // The last row's capital, the last cell of the table.
+        QAccessibleInterface* celda = t->cellAt(3, 4);
+        QVERIFY(celda);
+        QCOMPARE(celda->text(QAccessible::Name), "0,00");
+        QCOMPARE(tabla->indexOfChild(celda), 3 * 5 + 4);
     }
 
     // The grid reads as a table: counts, column titles and every cell's text.
